A scripted save answer always gets the extension of the filter the chooser preselects, so a test cannot play a user who switches to another filter. Let an answer also be an object such as {"path": "/tmp/a", "filter": "csv"}, where "filter" is optional and names an extension of the picked filter. A save naming an extension that no filter offers should answer null. Open requests use just the path. Text answers stay as they are.

pop_scripted_answer reads the front item only if it is text, and for a save it passes the path to with_filter_extension together with first_filter_extensions(options). Those are the extensions of the filter the real chooser preselects. A user can switch filters before saving, but a script has no way to say so. Spelling the extension out does not help either, because with_filter_extension adds the first extension of its list to a name that ends in none of them.

Take a save whose filters are ["json"] and then ["csv"]. Today the script ["/tmp/a.csv"] gives "/tmp/a.csv.json", and an object at the front gives null because it is not text. With the new form, [{"path": "/tmp/a", "filter": "csv"}] gives "/tmp/a.csv", and ["/tmp/a.csv"] still gives "/tmp/a.csv.json". An object with text under "path" therefore stops meaning null, which is the one change for scripts that already parse.

I identify the filter by one of its extensions rather than by its position in "filters". A position would silently point at a different filter once the program reorders its list, and it says less to someone reading the script. The helper takes the chosen extension as a Json value, where null means the preselected filter, and it skips any filter whose list lacks that value. The extension added is still the first one of the matching filter: choosing "jpg" from ["jpeg", "jpg"] turns "/tmp/a" into "/tmp/a.jpeg", as picking that filter in a chooser should. The comparison is exact, so "CSV" does not match "csv". Since the helper no longer always returns the first filter, I rename it; it sits in the unnamed namespace, so no other file can depend on its name.

If no filter offers the named extension, returning the path as typed would be the easy result, but it would hide a mistake: a test that expects "/tmp/a.csv" could script exactly that path and pass even after the program stops offering csv. I leave the answer null instead, and the item is still taken off the list like any other. An object without text under "path" also stays null. A missing or null "filter" behaves like a plain text answer. For an open request the path is returned unchanged and "filter" has no effect, because extensions matter only for saves.

The signature and the stored list format stay the same, so take_scripted_answer and the GTK caller need no change. Tests should pin down the csv case with json listed first, the null answer for an extension that is not offered, an object without "filter", and an open request with an object. They should also check that rest has lost the object in each case. The existing cases with text answers should keep their results, since a text item leaves the chosen filter null.

@@ -5,6 +5,7 @@
  */
 #include "shell/dialog_script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,9 +21,10 @@
 // each log entry on one line.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The extensions of the first filter that has any, the one the real chooser
-// preselects.
-std::vector<std::string> first_filter_extensions(const Json& options) {
+// The extensions of the first filter that lists `chosen`, as if the user had
+// switched to it. A null `chosen` means the first filter that has any, the one
+// the real chooser preselects.
+std::vector<std::string> filter_extensions(const Json& options, const Json& chosen) {
   std::vector<std::string> extensions;
   if (!options.is_object()) return extensions;
   const auto filters = options.find("filters");
@@ -31,6 +33,7 @@
     if (!filter.is_object()) continue;
     const auto list = filter.find("extensions");
     if (list == filter.end() || !list->is_array()) continue;
+    if (!chosen.is_null() && std::find(list->begin(), list->end(), chosen) == list->end()) continue;
     for (const Json& extension : *list) {
       if (extension.is_string()) extensions.push_back(extension.get<std::string>());
     }
@@ -54,12 +57,25 @@
   Result<Json> parsed = parse_json(text);
   if (!parsed || !parsed->is_array() || parsed->empty()) return std::nullopt;
   Json& list = *parsed;
-  // The answer starts as null and stays so unless the front item is text.
+  // The front item is a path, or an object that also names an extension of the
+  // filter the user picks: {"path":"/tmp/a","filter":"csv"}.
+  const Json& front = list.front();
+  Json path = front;
+  Json chosen = nullptr;
+  if (front.is_object()) {
+    path = front.value("path", Json(nullptr));
+    chosen = front.value("filter", Json(nullptr));
+  }
+  // The answer starts as null and stays so unless the path is text. A save
+  // with a filter the chooser does not offer stays null too.
   ScriptedAnswer popped{Json(nullptr), {}};
-  if (list.front().is_string()) {
-    std::string path = list.front().get<std::string>();
-    if (save) path = with_filter_extension(path, first_filter_extensions(options));
+  if (path.is_string() && !save) {
     popped.answer = path;
+  } else if (path.is_string()) {
+    const std::vector<std::string> extensions = filter_extensions(options, chosen);
+    if (chosen.is_null() || !extensions.empty()) {
+      popped.answer = with_filter_extension(path.get<std::string>(), extensions);
+    }
   }
   // Null answers are used up too. For a save with the filter "pdf", ["/tmp/a",null] gives
   // "/tmp/a.pdf" and leaves [null].
